When the tips of a charge name the same professional more than once, the sale body repeats that professional, with one entry per tip. The sale should carry one entry per professional with the amounts added up, in the order in which the professionals first appear, so that whoever reads the sale sees what each person receives. The expected total must stay the same.

The tips loop in buildSaleBody writes one JSON object for each element of in.tips, with its staff_id and amount_minor, and adds the amount to tipsMinor. It never compares one tip with another. If the input names a professional twice, the sale body therefore has two entries with the same staff_id, and a reader has to add them to learn what that person receives. TipEntry is a plain record and SaleBodyInput takes a plain vector of them, so the input type does not rule out such a list.

I want to group the tips at the point where the body is built. Each screen that collects tips could do it instead, but then every source would have to remember the rule, while buildSaleBody is the one function that turns the list into the wire form. The anonymous namespace at the top is empty and suits a small helper, which leaves the public interface as it is. A std::map keyed by staffId would also group the tips, but it would sort them by id. I prefer a vector searched with std::find_if, because it keeps the order of first appearance, and a ticket probably has only a few professionals, so the linear search costs little.

Take tips of 100 for staff "a", 50 for "b" and 25 for "a". At present the array has three entries, 100, 50 and 25, and tipsMinor ends at 175. With grouping it has two, 125 for "a" followed by 50 for "b", and tipsMinor is again 175, so expected_total_minor does not move. For tips of 100 for "a" and 50 for "b", both versions write the same two entries, because no id repeats.

Ids are compared exactly as they come, without trimming or case folding. A single tip of 0 still produces an entry, since dropping it would be a separate decision. Grouping introduces a new addition, so I use checkedAdd there: if two amounts for one person do not fit 64 bits together, the body is refused with PosTotalsError instead of carrying a wrapped amount. The existing sum in tipsMinor stays a plain addition. The keys and their types also stay the same, so the format of an entry does not change. I assume that the server treats one summed tip like several partial ones, which still has to be checked on that side.

A test should build a body from the three tips above and pin the number of entries, their order, both amounts and expected_total_minor. A second case with distinct ids should show that the entries come out one for one. An empty list needs no new handling, because the block is entered only when in.tips has elements, so the tips key is still not written in that case. The input itself is taken by const reference and the helper returns its own vector, so a caller that reuses the same SaleBodyInput finds its tips unchanged.

@@ -16,7 +16,27 @@
 
 namespace ovra {
 
-namespace {}  // namespace
+namespace {
+
+// The tips with one entry per professional: the amounts for one staffId are added up in the entry
+// that names it first, so the order of first appearance is kept. A sum beyond 64 bits is refused
+// with "INVALID_AMOUNT".
+std::vector<TipEntry> mergeTipsByStaff(const std::vector<TipEntry> &tips) {
+    std::vector<TipEntry> merged;
+    merged.reserve(tips.size());
+    for (const auto &tip : tips) {
+        const auto same = std::find_if(merged.begin(), merged.end(),
+                                       [&tip](const TipEntry &m) { return m.staffId == tip.staffId; });
+        if (same == merged.end()) {
+            merged.push_back(tip);
+        } else {
+            same->amountMinor = checkedAdd(same->amountMinor, tip.amountMinor);
+        }
+    }
+    return merged;
+}
+
+}  // namespace
 
 // ---- PaymentDraft ----
 
@@ -239,11 +259,13 @@
     std::int64_t tipsMinor = 0;
     if (!in.tips.empty()) {
         Json tips = Json::array();
-        for (const auto &tip : in.tips) {
+        // Tips of 100 for a, 50 for b and 25 for a are sent as 125 for a and 50 for b.
+        for (const auto &tip : mergeTipsByStaff(in.tips)) {
             Json t = Json::object();
             t["staff_id"] = ovra::toJson(tip.staffId);
             t["amount_minor"] = tip.amountMinor;
             tips.push_back(std::move(t));
+            // Merging keeps the sum, so expected_total_minor below does not depend on it.
             tipsMinor += tip.amountMinor;
         }
         body["tips"] = std::move(tips);
